The printer dialog fills its queue list once, when it opens. If a queue is removed from the spooler or a new one is added after that, the rows stay as they were, even when picking an entry has just failed because its queue is gone. Whenever the dialog looks the queues up again and finds some, the list should show them, with the cursor kept on its entry where that still exists. F5 in the list should start such a lookup. If F5 finds the chosen printer gone, the user gets a message and the dialog falls back to another queue, as on opening. After a pick or F5, the printer line should show the current description.

The list of queues is written in one place, the loop at the end of Open, which adds a row for each element of queues_ and marks the chosen one. PickEntry then uses the row number as an index into queues_. That is why EnumerateAgain hands its fresh result to the caller's vector and leaves queues_ alone: its comment says that the rows on screen still belong to the old list.

The index stays safe that way, but the dialog throws away what it has just learned. PickEntry asks the spooler again because a queue may have gone since the dialog opened. When the queue has indeed gone, ChooseQueue reports it and PickEntry returns, yet the dead row is still there to be picked a second time. A queue that was added in the meantime is in the fresh vector too, and the user never sees it.

Suppose the dialog opens on LASER, DESK and the PDF file queue, in rows 0, 1 and 2, with LASER chosen. DESK is then deleted and INK is added in its place. A double click on row 1 copies the DESK entry, looks the queues up and fails in ChooseQueue. Today the three rows remain LASER, DESK and PDF, and INK can only be reached by closing the dialog and opening it again.

The right place for the remedy is EnumerateAgain itself, because every later lookup that goes through it then updates the screen. Doing it only in the failing branch of PickEntry would be smaller, but a lookup that succeeds can also bring new queues, and they would still be dropped. Setup probably uses the same function and gains from this without any change of its own.

The rows and queues_ have to change together, since PickEntry depends on row n being queues_[n]. So EnumerateAgain rewrites the rows from the fresh vector and then assigns that vector to queues_. The rows are written by one helper, FillQueueList, which Open uses as well, so there is a single place that builds the list and a single comment that states the rule.

Rewriting the rows on every lookup would be simpler, but it would reset the scroll position on each double click even though nothing has changed. SameRows therefore compares names and descriptions in order, and the widget is touched only if they differ. The assignment to queues_ happens in either case, because isDefault or pdfFile can change without any visible difference in the rows.

When the rows are rewritten, the cursor needs a place. The user may have moved it to an entry without picking it, so the entry under the cursor is looked for first in the fresh list. If it is gone, the cursor goes to the chosen queue, and if that is gone too, no row is marked. In the example the new rows are LASER, INK and PDF. DESK is not found, so the cursor lands on row 0, LASER, which is still the chosen printer.

Two queues could share a name, and the loop in Open takes care to mark just one row in that case. RowOf keeps that property. It prefers an entry that matches in both name and description, and falls back to the first one with the right name. For Open this gives the same row as the address comparison, because the description passed in is that of the chosen entry itself.

PickEntry copies the picked element before it calls EnumerateAgain, and it has to stay that way now that queues_ is replaced during the call. On a double click the QListWidgetItem may also be deleted while its signal is being handled, but the connected lambda turns it into a row number first and does not use it afterwards. After a successful pick the description comes from the fresh list, so the printer line and the row agree if the spooler has changed the text.

A lookup that depends on a pick is not enough for someone who has just added a printer and wants to see it. F5 is the usual key for this, and the event filter already handles Enter on the list, so it fits there. A button would need another control id, which belongs in the class declaration, and it would also have to find room in the dialog's layout. A timer would poll the spooler and could move rows under the mouse.

F5 also has to deal with the chosen printer being gone. Leaving it chosen would show a list that does not contain it, while Ok would still send the job there. Open already has an answer for a default that is missing from the list: one message, then the fallback. I use the same rule, so the fallback lambda becomes the function FallbackQueue, with its order unchanged: the queue marked as default, then the PDF file queue, then the first.

With LASER chosen and F5 finding only INK and PDF, neither marked as default, ChooseQueue reports LASER and FallbackQueue gives the PDF queue. The printer line and selectedDescription take its description, and row 1 is marked. If LASER is still there, the choice stands and the cursor stays on its entry, and only the printer line is written again. A failed pick, by contrast, still leaves the earlier choice alone, because the user asked for a different printer there and not for a refresh.

When the lookup finds no queue at all, EnumerateAgain shows its two messages and returns false as it does now, before it reaches the list or queues_. The old rows remain, which seems better than an empty box: the spooler may come back, and a further F5 or pick then works again. Open still refuses to continue with an empty list, so FallbackQueue is called only with at least one element.

A test can drive this through PrinterDialogSources with a queues function that reads a vector the test changes. It should pin down that a failed pick removes the dead row, adds the new one and leaves queueName alone, and that an unchanged list keeps its cursor. For F5 it should cover a new queue appearing, the chosen queue vanishing with one message and the fallback taken, and an empty result that leaves the rows in place. Picking a row after a refresh is worth checking as well, since that is where an index that does not match queues_ would show up.

@@ -106,6 +106,47 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The queue taken when the wanted one cannot be had: the one the list marks as the default, else
+// the PDF file queue, else the first. The list must not be empty.
+std::string FallbackQueue(const std::vector<PrinterQueue>& queues) {
+    for (const PrinterQueue& q : queues)
+        if (q.isDefault) return q.name;
+    for (const PrinterQueue& q : queues)
+        if (q.pdfFile) return q.name;
+    return queues.front().name;
+}
+
+// The row of the queue with this name, -1 when there is none. If several queues share the name,
+// the one that has the description as well is preferred, else the first is taken.
+int RowOf(const std::vector<PrinterQueue>& queues, const std::string& name,
+          const std::string& description) {
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(queues.size()); ++row) {
+        const PrinterQueue& q = queues[static_cast<std::size_t>(row)];
+        if (q.name != name) continue;
+        if (q.description == description) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// Whether both lists have the same queues in the same order, under the same descriptions.
+bool SameRows(const std::vector<PrinterQueue>& a, const std::vector<PrinterQueue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PrinterQueue& x, const PrinterQueue& y) {
+                          return x.name == y.name && x.description == y.description;
+                      });
+}
+
+// Writes the rows anew and marks the given one (-1: none). Row n shows queues[n]. The dialog must
+// keep the same vector as its queues_, because PickEntry uses the row as an index.
+void FillQueueList(QListWidget& list, const std::vector<PrinterQueue>& queues, int row) {
+    list.clear();
+    for (const PrinterQueue& q : queues)
+        list.addItem(Local(q.description));
+    if (row >= 0) list.setCurrentRow(row);
+}
+
 } // namespace
 
 // Each function asks for the program's settings when it is called, not when the sources are built.
@@ -133,8 +174,8 @@
     SetCloseCommand(kCancel);
     auto* list = Control<QListWidget>(kQueueList);
     list->installEventFilter(this);
-    // A double click arrives here. Enter is caught earlier by eventFilter, which calls the same
-    // PickEntry.
+    // A double click arrives here. Enter and F5 are caught earlier by eventFilter, which calls the
+    // same PickEntry for Enter. PickEntry may rewrite the list, so the item is not used after it.
     connect(list, &QListWidget::itemActivated, this,
             [this, list](QListWidgetItem* item) { PickEntry(list->row(item)); });
     // The ranges are set before Open puts in the values, because a spin box forces a value into
@@ -170,31 +211,16 @@
     wanted = wanted.substr(0, wanted.find(';'));
     // Stored before the fallback is applied, so it stays empty when the spooler names no default.
     settings_.defaultQueueName = wanted;
-    auto fallback = [&]() -> std::string {
-        for (const PrinterQueue& q : queues_)
-            if (q.isDefault) return q.name;
-        for (const PrinterQueue& q : queues_)
-            if (q.pdfFile) return q.name;
-        // The list was found not to be empty above, so there is always a first queue to fall back
-        // on.
-        return queues_.front().name;
-    };
-    if (wanted.empty()) wanted = fallback();
+    if (wanted.empty()) wanted = FallbackQueue(queues_);
     // A default that the list does not contain brings up one message, and then the fallback is
     // chosen. That one cannot fail, as its name comes from the same list.
-    if (!ChooseQueue(queues_, wanted)) ChooseQueue(queues_, fallback());
+    if (!ChooseQueue(queues_, wanted)) ChooseQueue(queues_, FallbackQueue(queues_));
     const PrinterQueue* chosen = FindQueue(queues_, settings_.queueName);
     settings_.defaultDescription = chosen ? chosen->description : std::string();
     Control<QLabel>(kPrinterText)->setText(Local(settings_.defaultDescription));
 
-    auto* list = Control<QListWidget>(kQueueList);
-    // Row n of the list must stay queues_[n], because PickEntry uses the row as an index. The
-    // chosen entry is recognised by its address, so just one row is marked even if two queues
-    // share a name.
-    for (const PrinterQueue& q : queues_) {
-        list->addItem(Local(q.description));
-        if (chosen && &q == chosen) list->setCurrentRow(list->count() - 1);
-    }
+    FillQueueList(*Control<QListWidget>(kQueueList), queues_,
+                  RowOf(queues_, settings_.queueName, settings_.defaultDescription));
 }
 
 void PrinterSetupDialog::ReadFont() {
@@ -237,11 +263,29 @@
     return true;
 }
 
-// The fresh list goes to the caller's vector and not to queues_, since the rows on screen still
-// belong to the old one.
+// The fresh list goes to the caller's vector, and also to the screen and to queues_, which change
+// together. When no queue is left, both stay as they were.
 bool PrinterSetupDialog::EnumerateAgain(std::vector<PrinterQueue>& queues) {
     queues = sources_.queues ? sources_.queues() : std::vector<PrinterQueue>{};
-    if (!queues.empty()) return true;
+    if (!queues.empty()) {
+        // Rows that are still right are not written again, so the list does not scroll.
+        if (!SameRows(queues_, queues)) {
+            auto* list = Control<QListWidget>(kQueueList);
+            // The cursor stays on its entry. If that queue is gone, it goes to the chosen one.
+            const int current = list->currentRow();
+            int row = -1;
+            if (current >= 0 && current < static_cast<int>(queues_.size())) {
+                const PrinterQueue& under = queues_[static_cast<std::size_t>(current)];
+                row = RowOf(queues, under.name, under.description);
+            }
+            if (row < 0)
+                row = RowOf(queues, settings_.queueName, settings_.selectedDescription);
+            FillQueueList(*list, queues, row);
+        }
+        // Taken over even when the rows are the same, as the default mark may have moved.
+        queues_ = queues;
+        return true;
+    }
     ShowError(WindowMessages(), "No printer queue installed!");
     ShowError(WindowMessages(), "Can't open queue devices. Printing is not possible.");
     return false;
@@ -252,11 +296,14 @@
     if (row < 0 || row >= static_cast<int>(queues_.size())) return;
     const PrinterQueue picked = queues_[static_cast<std::size_t>(row)];
     std::vector<PrinterQueue> now;
-    // The spooler is asked again because the queue may have gone since the dialog opened. If it
-    // has, the earlier choice and the printer shown stay.
+    // The spooler is asked again because the queue may have gone since the list was written. If it
+    // has, the earlier choice and the printer shown stay, and the list loses the entry. This
+    // replaces queues_, hence the copy in picked.
     if (!EnumerateAgain(now) || !ChooseQueue(now, picked.name)) return;
-    settings_.selectedDescription = picked.description;
-    Control<QLabel>(kPrinterText)->setText(Local(picked.description));
+    // The queue was found, so there is a row. Its description may be newer than the picked one.
+    const int found = RowOf(now, picked.name, picked.description);
+    settings_.selectedDescription = now[static_cast<std::size_t>(found)].description;
+    Control<QLabel>(kPrinterText)->setText(Local(settings_.selectedDescription));
 }
 
 void PrinterSetupDialog::ChooseFont() {
@@ -357,6 +404,24 @@
             PickEntry(Control<QListWidget>(kQueueList)->currentRow());
             return true;
         }
+        // F5 looks the queues up again, and EnumerateAgain brings the rows up to date.
+        if (key == Qt::Key_F5) {
+            std::vector<PrinterQueue> now;
+            if (!EnumerateAgain(now)) return true;
+            // A chosen queue that is gone brings up one message and gives way to the fallback, as
+            // when the dialog opens. Otherwise Ok would send the job to a queue not in the list.
+            const bool kept = ChooseQueue(now, settings_.queueName);
+            if (!kept) ChooseQueue(now, FallbackQueue(now));
+            // The chosen queue is in the list by now, so there is a row.
+            const int row = RowOf(now, settings_.queueName, settings_.selectedDescription);
+            const std::string& description = now[static_cast<std::size_t>(row)].description;
+            if (!kept) {
+                settings_.selectedDescription = description;
+                Control<QListWidget>(kQueueList)->setCurrentRow(row);
+            }
+            Control<QLabel>(kPrinterText)->setText(Local(description));
+            return true;
+        }
     }
     // Everything else, other keys on the list included, goes on to the base class.
     return ProgramDialog::eventFilter(watched, event);
